An image button looks the same while the left mouse button is held down on it, so users cannot tell that their press registered. Make an enabled button look pushed in from the press until the release. If the mouse capture is lost first, cancel the press.

On `WM_LBUTTONDOWN` the button sets `pressed` and captures the mouse, but it does not request a repaint. The picture is always centred and the caption position depends only on the client size, the margins and the text in its font, so nothing in either position reflects the press. The state needed for feedback already exists; it only has to reach the drawing and trigger repaints.

I move the picture and the caption one pixel right and down while `pressed` is set and the window is enabled. A separate pressed picture would need new artwork and a new setter for callers, whereas the shift works with the pictures and captions that pages already set. Moving only the caption would leave a button without text with no feedback. For a 152x29 picture on a 152x29 button, the picture lands at 0,0 today, pressed or not; with the shift it lands at 1,1 while pressed and still at 0,0 otherwise. A caption 19 pixels high in a client height of 29 has its top at 5 today, and at 6 while pressed. `OffsetRect` moves both sides of the text rectangle equally, so the wrapping width stays the same.

Once the press is visible, a lost capture matters. If another window takes the capture, the release may never arrive, and the button would stay drawn as pushed in. I therefore handle `WM_CAPTURECHANGED` by clearing `pressed` and repainting, which also means that a later stray release no longer counts as a click. The handler ignores the message when the new capture owner is the button itself, so a repeated `SetCapture` does not cancel a fresh press. In the normal release path `pressed` is already false before `ReleaseCapture` runs, so the click still goes through the `PtInRect` check.

Dragging off the button while holding keeps the pushed look until the release, which is simple and matches how long the capture is held. A test should render the button before, during and after a press and expect the one-pixel shift only during it. It should also send a press, move the capture to another window, send a release inside the button, and expect no `BN_CLICKED`.

@@ -57,9 +57,12 @@
   // A hovered, enabled button shows active; otherwise inactive is shown, or active when inactive
   // is empty.
   const std::string& name = (s->hover && enabled) ? s->active : (s->inactive.empty() ? s->active : s->inactive);
+  // A pressed, enabled button looks pushed in: picture and caption move right and down by a pixel.
+  const int shift = s->pressed && enabled ? 1 : 0;
   if (const Picture* p = name.empty() ? nullptr : FindPicture(name)) {
-    // The picture is centred: a 152x29 picture on a 152x29 button lands at 0,0.
-    DrawPicture(dc, *p, (rc.right - p->width) / 2, (rc.bottom - p->height) / 2);
+    // The picture is centred: a 152x29 picture on a 152x29 button lands at 0,0, or at 1,1 while
+    // pressed.
+    DrawPicture(dc, *p, (rc.right - p->width) / 2 + shift, (rc.bottom - p->height) / 2 + shift);
   }
   // One extra character for the terminator; the string is then cut to the count actually copied.
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -75,6 +78,7 @@
     // the top becomes 5.
     DrawTextW(dc, text.c_str(), -1, &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
     tr.top = (rc.bottom - (measure.bottom - measure.top)) / 2;
+    OffsetRect(&tr, shift, shift);
     DrawTextW(dc, text.c_str(), -1, &tr, DT_CENTER | DT_WORDBREAK);
   }
   buffer.CopyTo(target);
@@ -143,11 +147,20 @@
         s->pressed = true;
         // Capture makes the release arrive even when it happens outside the button.
         SetCapture(window);
+        InvalidateRect(window, nullptr, FALSE);
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the capture, so the release may never arrive: the press is cancelled.
+      if (s && s->pressed && reinterpret_cast<HWND>(lp) != window) {
+        s->pressed = false;
+        InvalidateRect(window, nullptr, FALSE);
       }
       return 0;
     case WM_LBUTTONUP:
       if (s && s->pressed) {
         s->pressed = false;
+        InvalidateRect(window, nullptr, FALSE);
         ReleaseCapture();
         // The short casts keep coordinates to the left of or above the button negative under
         // capture.
